An x64 build made with MSVC never gets the fused multiply-add ladder loop. `fusedMultiplyAddAvailable()` answers false there on any processor, and `runLaddersFused` just runs the plain loop. GCC and Clang builds of the same engine do use the shorter filter chain, so MSVC builds give up speed on the same hardware. Please make the fused loop work in x64 MSVC builds too, chosen at run time only when the processor and the operating system both support it. GCC and Clang builds, and targets without these instructions, should behave as they do now.

The fused loop is compiled only when the preprocessor condition at the top holds. It asks for `__x86_64__` or `_M_X64`, and additionally for `__GNUC__` or `__clang__`. MSVC defines `_M_X64` on x64, but neither of the other two, so the condition is false and the file falls through to the last branch. There `fusedMultiplyAddAvailable()` returns a constant false and `runLaddersFused` forwards to `runLadders`.

Nothing about the processor causes this. Two pieces of the present code are specific to GCC and Clang: the `__attribute__((target("fma,sse4.1")))` behind `ZOR_FUSED_TARGET`, and `__builtin_cpu_supports("fma")` in the availability check. The intrinsics themselves come from `immintrin.h`, which MSVC also ships, and MSVC accepts them in any function without a special switch. So the vector code can be shared as it stands, and only the target marking and the detection need a second form.

I therefore keep one kernel and let the preprocessor choose the macros. The first branch keeps the existing condition word for word, which means clang-cl, defining both `__clang__` and `_M_X64`, stays on the path it takes today. The second branch applies to `_MSC_VER` with `_M_X64` and defines `ZOR_FUSED_TARGET` as empty. The shared code is then guarded by whether `ZOR_FUSED_TARGET` is defined. Writing a separate MSVC copy of the loop would also work, but the two copies would have to be kept in step for no benefit.

There is one trap in `_M_X64`: MSVC also defines it when building for ARM64EC, where the x64 interface is used but the code is ARM. The fused x86 intrinsics do not belong in such a build, so the new branch excludes `_M_ARM64EC`. That target keeps the plain loop and the false answer it has today.

The detection needs more care than a single CPUID bit. Fused multiply-add instructions use the VEX encoding, and they fault unless the operating system has enabled the AVX register state. The new helper reads CPUID leaf 1 and requires three bits of ECX: bit 12 for FMA, bit 27 for OSXSAVE and bit 28 for AVX. Only when all three are set does it call `_xgetbv(0)`, because that instruction is itself invalid without OSXSAVE. It then requires bits 1 and 2 of the result, which say that the XMM and YMM states are both saved.

With values, the required ECX mask is 0x18001000. If a processor reports those bits and `_xgetbv(0)` gives 0x7, then 0x7 & 0x6 is 0x6 and the helper returns true, whereas an MSVC build answers false today. If the same processor runs under a system that leaves the AVX state off, `_xgetbv(0)` might give 0x3; 0x3 & 0x6 is 0x2, so the answer is false and the plain loop stays in use. A processor with AVX but no FMA reports 0x18000000 under the mask, fails the first comparison and never reaches `_xgetbv`.

I put both forms of the detection in one helper, `processorHasFusedMultiplyAdd`, so that `fusedMultiplyAddAvailable()` keeps its single static `available` and its signature. For GCC and Clang the helper evaluates the same `__builtin_cpu_supports("fma") != 0` expression as before. I do not test SSE4.1 separately, although the attribute names it, because any processor with FMA also has SSE4.1, and the present check already relies on that.

The small helpers `select` and `saturate` also deserve attention. They take `__m128` arguments by value, and the default x64 calling convention on Windows passes those through memory. If MSVC decided not to inline them, each call would add a store and a load to a serial chain whose whole point is short links. I add `ZOR_FUSED_INLINE`, which is `__forceinline` on MSVC and exactly `ZOR_FUSED_TARGET inline` elsewhere, so the other compilers see the same declarations as now.

MSVC may encode the plain SSE intrinsics in the old form and only the fused ones with VEX, unless the project is built with an AVX switch. That mixture is slow only when the upper halves of the YMM registers hold live data, and the kernel's vectors are 128 bits wide. I see no need for an explicit `_mm256_zeroupper`, and I prefer not to require a project-wide `/arch` setting, since that could put AVX instructions into code that runs before any check.

For callers, the visible difference is limited to x64 MSVC builds on capable machines: the availability check can now return true, and the voice filters then take the fused loop. `LadderKernel.h` documents that the two loops differ only in rounding, so output there may change in the last bits, as it already does between the loops on GCC and Clang. The benchmark asks the same function, so it should pick up the fused loop as well. No declaration changes, and the fallback keeps its behaviour with a short comment saying whom it serves.

A test should fill two identical `LadderBlock` values, run `runLadders` on one and `runLaddersFused` on the other when `fusedMultiplyAddAvailable()` is true, and compare outputs and stored state within a small tolerance, not bit for bit. It should cover each tap mask and inputs beyond the clip point at ±1. Running it in an x64 MSVC build is what matters here. On a machine known to have FMA, it is also worth checking that availability really is true, because a wrong bit in the mask would otherwise pass unnoticed as a silent fallback.

@@ -4,23 +4,56 @@
 
 #include "engine/dsp/LadderKernel.h"
 
+// GCC and Clang enable the instruction set per function with an attribute. MSVC accepts
+// the intrinsics in any function, so there the attribute is empty; its helpers are forced
+// inline because the x64 calling convention passes vectors through memory. ARM64EC builds
+// define _M_X64 as well, but they are ARM code and take the plain loop.
 #if (defined(__x86_64__) || defined(_M_X64)) && (defined(__GNUC__) || defined(__clang__))
+#define ZOR_FUSED_TARGET __attribute__((target("fma,sse4.1")))
+#define ZOR_FUSED_INLINE ZOR_FUSED_TARGET inline
+#elif defined(_MSC_VER) && defined(_M_X64) && !defined(_M_ARM64EC)
+#define ZOR_FUSED_MSVC 1
+#define ZOR_FUSED_TARGET
+#define ZOR_FUSED_INLINE __forceinline
+#endif
+
+#ifdef ZOR_FUSED_TARGET
 #include <immintrin.h>
-
-#define ZOR_FUSED_TARGET __attribute__((target("fma,sse4.1")))
+#ifdef ZOR_FUSED_MSVC
+#include <intrin.h>
+#endif
 
 namespace zor::dsp
 {
 namespace
 {
-ZOR_FUSED_TARGET inline __m128 select(__m128 mask, __m128 a, __m128 b)
+// Whether the processor has the instructions and the operating system lets them run.
+bool processorHasFusedMultiplyAdd()
+{
+#ifdef ZOR_FUSED_MSVC
+    // CPUID leaf 1, ECX: the instructions themselves, XGETBV enabled by the system, AVX.
+    constexpr int fma = 1 << 12, osxsave = 1 << 27, avx = 1 << 28;
+    constexpr int needed = fma | osxsave | avx;
+    int registers[4] = {};
+    __cpuid(registers, 1);
+    if ((registers[2] & needed) != needed)
+        return false;
+    // The instructions fault unless the system saves both the XMM and the YMM state.
+    constexpr unsigned long long vectorState = 0x6;
+    return (_xgetbv(0) & vectorState) == vectorState;
+#else
+    return __builtin_cpu_supports("fma") != 0;
+#endif
+}
+
+ZOR_FUSED_INLINE __m128 select(__m128 mask, __m128 a, __m128 b)
 {
     return _mm_or_ps(_mm_and_ps(mask, a), _mm_andnot_ps(mask, b));
 }
 
 // w − w³/4 on the input clipped to ±1; the cubic and the clip side by side. The clip
 // value is ±0.75 with the input's sign.
-ZOR_FUSED_TARGET inline __m128 saturate(__m128 v)
+ZOR_FUSED_INLINE __m128 saturate(__m128 v)
 {
     const __m128 signBit = _mm_set1_ps(-0.0f);
     const __m128 cubic = _mm_fnmadd_ps(_mm_mul_ps(_mm_set1_ps(0.25f), v), _mm_mul_ps(v, v), v);
@@ -32,7 +65,7 @@
 
 bool fusedMultiplyAddAvailable()
 {
-    static const bool available = __builtin_cpu_supports("fma") != 0;
+    static const bool available = processorHasFusedMultiplyAdd();
     return available;
 }
 
@@ -95,6 +128,7 @@
 
 namespace zor::dsp
 {
+// Other processors and compilers have no fused build here; the plain loop stands in.
 bool fusedMultiplyAddAvailable() { return false; }
 void runLaddersFused(LadderBlock& b) { runLadders(b); }
 } // namespace zor::dsp
